The window message tests pass messages straight to HandleWindowMessage, so they never check that a message waiting in the window's queue gets there through the registered class. Cover that route for key and minimise messages, including an oversized key code, because real input arrives that way.

The fixture's Send helper returns HandleWindowMessage(window.hwnd, message, wParam, lParam). That is convenient for checking the message table, but it names the procedure itself. A test built on Send says nothing about whether a posted message, once taken from the queue and dispatched, ends up in that same procedure with its parameters intact. The running program depends on that route, because its loop takes messages from the queue and DispatchMessage calls the procedure of the window's class.

I want a second helper, Deliver, that uses PostMessage, PeekMessage and DispatchMessage on window.hwnd and returns what the dispatch returns. Rerouting Send through the queue would be shorter, but the existing tests would then depend on queue behaviour, and a fault in the table would be harder to tell from a fault in delivery. Keeping Send direct and giving the queue its own test separates the two. The platform header already declares the three calls, so no include has to change.

The return value alone is weak evidence. DispatchMessage returns 0 for an unknown window, and the fake's default procedure also returns 0. The test therefore has to pin effects. With Send(WM_KEYDOWN, 'W') the procedure is reached whatever the class registered. With Deliver(WM_KEYDOWN, 'W'), keys['W'] becomes 1 only if the dispatch reaches the procedure that holds this window's state. The matching key-up must bring the entry back to 0, a queued SIZE_MINIMIZED must set window.visible to 0, and none of the three may add a default-procedure line.

The queue also stores wParam in a Message, which is one more place where a value could be narrowed. A key-down with code 1 << 40 covers that: cut to 32 bits it would be 0 and would set keys[0], whereas at full width it leaves keys[0] at 0 and adds one default-procedure line. Deliver also expects both the post and the peek to succeed, and the test ends by checking that the queue is empty. The procedure should already satisfy all of this, so I expect no program code to change.

@@ -34,6 +34,14 @@
     intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
         return HandleWindowMessage(window.hwnd, message, wParam, lParam);
     }
+    // Posts the message, takes it from the queue and dispatches it, so it reaches whatever
+    // procedure the window's class was registered with.
+    intptr_t Deliver(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+        Message taken{};
+        EXPECT_TRUE(PostMessage(window.hwnd, message, wParam, lParam));
+        EXPECT_TRUE(PeekMessage(taken, window.hwnd));
+        return DispatchMessage(taken);
+    }
     static size_t Defaults() { return fake_platform::LogOf({"DefaultWindowProcedure"}).size(); }
     // Default-procedure log lines written since SetUp. Each message passed on writes exactly one
     // such line in the fake.
@@ -147,6 +155,20 @@
     EXPECT_EQ(Last(fake_platform::LogOf({"DefaultWindowProcedure"})),
               "DefaultWindowProcedure 1025");  // handled and passed on as well
     EXPECT_EQ(NewDefaults(), 3u);
+}
+
+TEST_F(WindowMessagesTest, QueuedMessagesReachTheProcedureThroughTheClass) {
+    EXPECT_EQ(Deliver(WM_KEYDOWN, 'W'), 0);
+    EXPECT_EQ(keys['W'], 1);
+    EXPECT_EQ(Deliver(WM_KEYUP, 'W'), 0);
+    EXPECT_EQ(keys['W'], 0);
+    EXPECT_EQ(Deliver(WM_SIZE, SIZE_MINIMIZED), 0);
+    EXPECT_EQ(window.visible, 0);
+    EXPECT_EQ(NewDefaults(), 0u);
+    Deliver(WM_KEYDOWN, uintptr_t(1) << 40);  // the queue keeps the whole wParam
+    EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(NewDefaults(), 1u);
+    EXPECT_TRUE(fake_platform::Queued(window.hwnd).empty());
 }
 
 TEST_F(WindowMessagesTest, OtherMessagesGoToDefaultHandling) {
